The entry indicator data opens the level-01 item %U<g>EIB before it is known whether the group holds any indicator to put under it. If no entry of the group qualifies, the generated COBOL is left with a level-01 item that has neither a PICTURE nor subordinate items, which does not compile. A group without indicators should add nothing, neither to the report data nor to the second component, and that component must not be marked as having received indicator data on its account. Groups that do have indicators must keep exactly the text they get now.

indicator_data does its work in one sweep. It opens the stored text with begin_text, sets the kSecondComponent byte to '3' when the pass is for the component, and writes the level-01 line for group_no_. Only then does it walk the entries, and the item lambda writes each indicator as soon as the walk finds it. The level-01 line is therefore committed at a point where nothing has been read about the entries.

The walk can finish without writing anything. An entry counts only if its condition_kind is at least '4' and its occurrence_copy is not '2'. For kinds '7' and '8' there is a second filter, because each alternative gives an indicator only if its own condition_kind is above '3'. A group whose entries all fail these tests ends up with the level-01 line alone. In COBOL, a level-01 item with no items under it is elementary and needs a PICTURE, so this line is an error in the generated program.

The caller runs the pass with '0' when the second component is active, and then always the pass with '2'. It probably calls both only for groups marked as having conditions, but I still have to check what that mark means. A mark based on the presence of conditions would not be the same test as the one in this walk, where the alternatives are filtered one by one. The walk is the only place that knows the exact answer, so the decision belongs here.

The state byte has the same problem. The header describes kSecondComponent as "3" once indicator data went to that component. At present the byte becomes '3' before any indicator has been found, so an empty group makes that statement false. The byte should be set under the same condition as the level-01 line.

I split the function into two steps. The walk collects each indicator into a vector of IndicatorItem, holding the entry number, the alternative, the condition handle and the OCCURS levels around the entry. If the vector is empty, the function returns before begin_text. Otherwise it opens the text, sets the state byte, writes the level-01 line and passes each collected item to write_item.

A smaller solution would be a flag inside the item lambda that opens the text when the first indicator turns up. I decide against it because the end of the function would have to test the same flag before closing a capture that may never have been opened, and the opening of the level-01 item would be hidden inside the code for one subordinate item. Counting first and walking a second time would repeat the filter conditions, and the two copies could drift apart. With a collected list there is one filter and one place where the text begins.

Collecting has one consequence to get right: the OCCURS levels change as the walk goes on. Today item reads depths and depth at the moment it is called. Writing after the walk from those shared variables would give every item the levels of the last entry. Each IndicatorItem therefore carries its own copy of IndicatorLevels. That copy is a fixed array of kDepthLimit small records and an int, so the cost is negligible for a group's entries.

IndicatorLevels also takes over the two rules that are now inline in the walk. leave drops the levels whose number is greater than or equal to that of the entry in hand, and enter adds a level while depth is below kDepthLimit, with a count of at least 1. The comparisons are the same as now. A fifth nested level is still not kept, so an indicator below it gets four OCCURS levels as before.

For an empty case, take group 7 with a single entry of condition_kind '7' whose only alternative has condition_kind '2'. The present lines write "01  %U7EIB." and then find that '2' is not above '3', so nothing follows. In the component pass the state byte is '3' as well. With the new lines items stays empty, the function returns, and both the stored text handle and the state byte keep the values they had before the call. If an earlier group has already put its items into the report data text, that text stays intact as well.

For a case that must not change, take entry 12 of condition_kind '4' inside two OCCURS levels with counts 3 and 5. The present loop writes the name line for k = 1 followed by G1 and OCCURS 3, then the name line for k = 2, where it breaks, and the PICTURE follows with OCCURS 5. The new loop runs only for k = 1, and the name line for std::max(2, 1) = 2 comes after it, so the sequence of calls to the channel for this item is identical. At depth 0 the loop body does not run in either form, and std::max(0, 1) gives the single name line at k = 1.

The order of table reads and output does change: all entries and alternatives are now read before the capture begins, whereas today reads and writes alternate. The reads go through load_entry and alternatives_, and neither should depend on an open capture; load_entry is probably a pure table read, which is worth confirming. The condition text is still fetched by stored_part while the item is being written, from the handle kept in the item. The last entry loaded is the same as before, so entry_ is left in the same state for whatever runs next.

A test should pin down the empty group in both passes: no %U<g>EIB in the report data, no text for the component, and a kSecondComponent byte that keeps its previous value. It should also cover an empty group between two groups with indicators, where the report data must hold exactly the items of those two. For unchanged output, I would compare the text for an entry outside OCCURS, one inside two levels, one inside five, and one with several alternatives. Two entries at different depths in one group are the important addition, because they would expose any mix-up between the levels of separate items.

@@ -1,12 +1,15 @@
 // Entry indicator data: for a group whose entries carry presence conditions
 // held as indicators, the level-01 item %U<g>EIB with one signed binary
 // indicator %U<e>EID (or %U<e>EIDM<a> per alternative) for each, a table
-// when the entry lies inside OCCURS levels (at most four). One copy goes to
+// when the entry lies inside OCCURS levels (at most four). A group without
+// any such indicator gets no %U<g>EIB, since a level-01 item needs a PICTURE
+// or items under it. Of the others one copy goes to
 // the report data (the insertion point at the start of WORKING-STORAGE) and,
 // while the second precompiler component is active, one copy with the
 // condition texts to that component.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "precompiler/layout/page_fit.h"
 
@@ -16,42 +19,64 @@
     int16_t level = 0;
     int32_t count = 0;
 };
+
+// The OCCURS levels around an entry, outermost first; levels nested deeper
+// than the limit are not kept.
+struct IndicatorLevels {
+    std::array<IndicatorDepth, FitPhase::kDepthLimit> levels{};
+    int depth = 0;
+
+    // An entry of `level` ends the levels that do not contain it.
+    void leave(int16_t level) {
+        while (depth > 0 && levels[size_t(depth - 1)].level >= level) --depth;
+    }
+    void enter(int16_t level, int32_t count) {
+        if (depth < FitPhase::kDepthLimit) levels[size_t(depth++)] = IndicatorDepth{level, std::max(count, 1)};
+    }
+    // The count of the k-th level (1 = outermost).
+    int32_t count_at(int k) const { return levels[size_t(k - 1)].count; }
+};
+
+// One indicator of the group, with the levels that make it a table.
+struct IndicatorItem {
+    int16_t entry_no = 0;
+    int16_t alternative = 0;  // 0: the entry's own condition
+    int32_t condition = 0;
+    IndicatorLevels occurs;
+};
 }  // namespace
 
 void FitPhase::indicator_data(char pass) {
     const bool component = pass == '0';
     I32& text = state_handle(component ? FitStateBytes::kComponentIndicatorText : FitStateBytes::kIndicatorText);
-    begin_text(text);
-    if (component) set_state_byte(FitStateBytes::kSecondComponent, '3');
-    label("01  %U");
-    number(group_no_);
-    more("EIB.");
+    // The walk collects the indicators; they are written once it is known
+    // that the group has any.
+    std::vector<IndicatorItem> items;
+    IndicatorLevels occurs;
 
     // The condition text belongs to the component's copy only: between the
     // item's name and its PICTURE it is no COBOL, so the report data copy
     // never carries it.
     const bool with_condition = component;
-    std::array<IndicatorDepth, kDepthLimit> depths{};
-    int depth = 0;
-    auto item = [&](int16_t entry_no, int16_t alternative, int32_t condition) {
-        for (int k = 1; k <= depth; ++k) {
-            indicator_name_line(k, entry_no, alternative);
-            if (k == depth) break;
+    auto write_item = [&](const IndicatorItem& item) {
+        const int depth = item.occurs.depth;
+        for (int k = 1; k < depth; ++k) {
+            indicator_name_line(k, item.entry_no, item.alternative);
             more("G");
             number(k);
             more(" OCCURS ");
-            number(depths[size_t(k - 1)].count);
+            number(item.occurs.count_at(k));
             more(".");
         }
-        if (depth == 0) indicator_name_line(1, entry_no, alternative);
+        indicator_name_line(std::max(depth, 1), item.entry_no, item.alternative);
         if (with_condition) {
             more(" ");
-            stored_part(condition);
+            stored_part(item.condition);
         }
         more("%P S9 %C");
         if (depth != 0) {
             more(" OCCURS ");
-            number(depths[size_t(depth - 1)].count);
+            number(item.occurs.count_at(depth));
         }
         more(".");
     };
@@ -59,12 +84,12 @@
     int walked = 0;
     for (int16_t n = group_.first_entry.get(); n > 0 && n <= entries_.count() && walked++ < entries_.count();) {
         load_entry(n);
-        while (depth > 0 && depths[size_t(depth - 1)].level >= entry_.level.get()) --depth;
+        occurs.leave(entry_.level.get());
         if (entry_.repetition_entry.get() != 0 && repetition_.counter_name.get() != 0) {
             int32_t count = repetition_.occurs_maximum.get();
             if (count <= 0) count = entry_.line_entry.get() != 0 ? line_.value_count.get() : 0;
             if (count <= 0) count = entry_.column_count.get();
-            if (depth < kDepthLimit) depths[size_t(depth++)] = IndicatorDepth{entry_.level.get(), std::max(count, 1)};
+            occurs.enter(entry_.level.get(), count);
         }
         const char kind = entry_.condition_kind;
         if (kind >= '4' && entry_.occurrence_copy != '2') {
@@ -74,15 +99,23 @@
                                                                      guard++ < alternatives_.count();
                      ++a) {
                     const PresenceRecord alt = alternatives_.read(a);
-                    if (alt.condition_kind > '3') item(n, a, alt.condition.get());
+                    if (alt.condition_kind > '3') items.push_back(IndicatorItem{n, a, alt.condition.get(), occurs});
                     if (alt.last != '0') break;
                 }
             } else {
-                item(n, 0, entry_.condition.get());
+                items.push_back(IndicatorItem{n, 0, entry_.condition.get(), occurs});
             }
         }
         n = entry_.next_level.get() > 1 ? entry_.next_entry.get() : int16_t(0);
     }
+    if (items.empty()) return;
+
+    begin_text(text);
+    if (component) set_state_byte(FitStateBytes::kSecondComponent, '3');
+    label("01  %U");
+    number(group_no_);
+    more("EIB.");
+    for (const IndicatorItem& item : items) write_item(item);
     if (component) {
         end_text(text);
     } else {
